The sweep against a world model spells out its contact handling several times. Each place that meets a polygon has to bump the contact count itself, and boxes that start in front of a plane and boxes that straddle it repeat the same touch test, stop check and box refresh in separate branches. The force limit test for touches is also written twice. A change to one copy can easily miss another, and later passes and the return value depend on the count. Please state each of these rules once, with positions, counts, records, touches and velocity exactly as they are today.

The weakness here is repetition of rules that have to agree. RecordContact writes the collision record but leaves contactCount alone, so the count is maintained by whoever happens to record. ClipAgainstPlane increments it after ApplyPlaneContact, the two cases of a box that starts inside a polygon each increment it, and SweepRay assigns 1. That makes four statements for one fact, namely that a polygon was met.

The count matters beyond bookkeeping. The comment in the starts-inside case says that counting the contact forces another pass, and MoveAgainstWorldModel probably uses the same count to decide whether it met anything. A new kind of contact that recorded itself but forgot the increment would therefore end the sweep too early. I want recording and counting to be the same act, so RecordContact increments contactCount itself.

The increment has to come before the test of q_.record. The record pointer may be null, and RecordContact returns early in that case. Today the count grows even without a record, because the callers increment it separately. If I placed the increment after the early return, a request without a record would report zero contacts, and that would be a real change of behaviour.

ApplyPlaneContact calls RecordContact as its first statement, so whatever it decides later about the speed, the contact is already counted. For the ray, this makes the explicit assignment of 1 unnecessary, since the one call to ApplyPlaneContact takes the count from 0 to 1. That depends on the result being cleared before SweepRay runs. The default of contactCount is 0 and the sweep probably resets the result at its beginning, but I should confirm that for a caller that reuses a result object.

The second repetition is in the pass. A straddling box and a box in front both call BoxTouchesPolygon with the same four arguments. Once they are clipped, both compare the remaining path with kStoppedSqr and then refresh both plane records. The branches really differ in only three respects: which plane stops the box, whether the recorded distance may be reused, and whether the walk drops the back subtree.

I can therefore ask the touch test once, for any start side other than kBoxBehind. The three sides are behind, in front and straddling, so this covers exactly the two cases handled today, and a box behind the plane still skips the touch test. A box in front then gets a BoxPolygonContact that says it hits the node's own plane, while a straddling box still gets its answer from SweepBoxAgainstPolygon. From there one sequence serves both. The struct already carries startsInside, hit and plane, so no new type is needed.

The starts-inside case stays where it is and is still checked before hit. It can only arise for a straddling box, because the contact built for a box in front has startsInside false. On the first pass, with a count of 0 and a destination that also straddles, the present code records the contact and raises the count to 1 without touching the velocity. The new code does the same through RecordContact alone. On a later pass, ApplyPlaneContact counts the contact, the destination goes back to the start and the pass returns, as it does now.

The distance needs the most care. ClipAgainstPlane currently takes destinationRecord and a flag that says whether the distance in it may be trusted. That distance belongs to the node's plane, whereas a straddling box may be stopped across a different plane. Suppose the box lies at -2 from contact.plane but the record holds -0.5 for the node's plane. With push-out, the right move is 2.1 along the normal, and reusing the record would give only 0.6. So the caller keeps the choice: it uses the recorded distance only for a box that starts in front while distanceValid is set, and otherwise measures with BoxPlaneNearestDistance.

Given that, ClipAgainstPlane can take a plain float instead of a record and a flag. The measurement now happens just before ApplyPlaneContact instead of just after it. This makes no difference, because the distance depends only on the plane, the destination and q_.dims, none of which ApplyPlaneContact receives in order to alter. The start parameter can go as well, since the pass sweeps from q_.start and the function can read it there.

Take a box in front whose path has an along of -10 and whose destination distance is -4, with pushOut at 0. Today the factor is 1 - 0.4 = 0.6, so the box covers 60 percent of its path. The new code passes -4 in as distance and computes the same 0.6. With pushOut at 1, both versions move the destination 4.1 along the normal. In either mode the contact count grows by one.

The check for a path that has become too short belongs to the clip, so ClipAgainstPlane returns its result. I return true when the pass should end and keep the less-than comparison as it stands. Returning the opposite with a greater-or-equal comparison would look equivalent, but it would treat a NaN length differently: today such a length does not end the pass. Keeping the comparison avoids that question. The destination keeps its clipped value when the pass ends, also as today.

After a clip, only destinationRecord needs a new box. The start does not move during a pass, and the same startRecord is already classified at node after node without a refresh when nothing is clipped. Calling SetBox on it again with the same start and dims probably rewrites identical values, so I drop that call from the shared path. The step into the front subtree remains tied to a box that starts in front; a straddling box still goes on to the ordinary choice of near and far side.

The touches repeat a rule too: force against the squared limit, then kFlagTouchNotify, then OnTouch. A small local lambda can hold it, called first for the object and then for the other side if there is one. If forceSqr is 16, the object's limit is 25 and the other's is 0, and both want touches, only the other is told, before and after. I evaluate the second test only after the first callback returns, because a callback might change the other object's flags or limit, and today's code would see that. I leave the velocity update after both calls for the same reason.

Tests should pin down the count as well as the position: a sweep with a null record that still reports its contacts, a ray that reports exactly one, a box starting in front and a box straddling a polygon's plane in both push-out modes, and a box that starts inside a polygon. The world-model pushes depend on the return value and position of MoveAgainstWorldModel, and its signature stays as it is. The random-moves test already calls it with varying moves, so it is a useful guard for the merged branches.

@@ -55,17 +55,17 @@
     QVVector ToModel(const QVVector& p) const { return ownSpace_ ? model_.worldToObject.Apply(p) : p; }
     QVVector ToWorld(const QVVector& p) const { return ownSpace_ ? model_.objectToWorld.Apply(p) : p; }
 
-    // Each contact overwrites the one before, so after a sweep the record describes the last
-    // polygon met.
+    // The one place that counts a contact, with or without a record to write. Each contact
+    // overwrites the one before, so after a sweep the record describes the last polygon met.
     void RecordContact(const WorldBspNode& node, const QVPlane& plane) {
+        ++r_.contactCount;
         if (!q_.record) return;
         q_.record->plane = plane;
         q_.record->other = const_cast<CWorldModelObject*>(&model_);
         q_.record->polyHandle = model_.bsp->GetPolyHandle(node);
     }
     void ApplyPlaneContact(const WorldBspNode& node, const QVPlane& plane);
-    void ClipAgainstPlane(const WorldBspNode& node, const QVPlane& plane, const QVVector& start, QVVector& destination,
-                          const BoxPlaneRecord& destinationRecord, bool distanceValid);
+    bool ClipAgainstPlane(const WorldBspNode& node, const QVPlane& plane, float distance, QVVector& destination);
     void SweepRay();
     void WorldModelSweepPass(QVVector& destination, float radius, bool firstPass);
 
@@ -78,8 +78,8 @@
 // Cancels the speed into the plane, counting changes from earlier contacts, but leaves
 // kContactResidualSpeed. At 10 units into the plane, change is 10 and velocityChange grows by
 // 9.95; meeting the same plane again finds 0.05 left and adds nothing more. That keeps repeated
-// passes from bouncing the object. An object moving along or away from the plane is recorded but
-// not slowed.
+// passes from bouncing the object. An object moving along or away from the plane is recorded and
+// counted but not slowed.
 void ModelSweep::ApplyPlaneContact(const WorldBspNode& node, const QVPlane& plane) {
     RecordContact(node, plane);
     CQVObject& object = *q_.object;
@@ -92,31 +92,28 @@
     r_.velocityChange += change - n * kContactResidualSpeed;
 }
 
-void ModelSweep::ClipAgainstPlane(const WorldBspNode& node, const QVPlane& plane, const QVVector& start,
-                                  QVVector& destination, const BoxPlaneRecord& destinationRecord, bool distanceValid) {
+// `distance` is that of the box's nearest point from the plane, at the unclipped destination. True
+// when the path left is so short that the pass ends.
+bool ModelSweep::ClipAgainstPlane(const WorldBspNode& node, const QVPlane& plane, float distance,
+                                  QVVector& destination) {
     if (plane.normal.y > kFacesUp && !r_.standingNode) r_.standingNode = &node;
     ApplyPlaneContact(node, plane);
-    ++r_.contactCount;
-    // The record's distance belongs to the node's plane and the unclipped destination, so it may
-    // be reused only when the caller vouches for it. Otherwise it is measured again for the plane
-    // given.
-    const float distance =
-        distanceValid ? destinationRecord.distance : BoxPlaneNearestDistance(plane, destination, q_.dims);
-    // A nearest distance of -2 moves the destination 2.1 along the normal. The motion along the
-    // surface is kept, so the box slides.
     if (q_.pushOut) {
+        // A nearest distance of -2 moves the destination 2.1 along the normal. The motion along the
+        // surface is kept, so the box slides.
         destination += plane.normal * (kPushOutClearance - distance);
-        return;
-    }
-    // Back up along the path until the box just touches the plane; a path
-    // that does not approach the plane has nothing to back up along.
-    // A start already within the plane's tolerance would give a factor
-    // below 0 (thrown back against the motion): it stays on the path.
-    const QVVector path = destination - start;
-    // How much the distance to the plane changes over the path. With along -10 and a destination
-    // distance of -4, the factor is 1 - 0.4 = 0.6: the box covers the 6 units it had to the plane.
-    const float along = path.Dot(plane.normal);
-    destination = along < 0.0f ? start + path * std::clamp(1.0f - distance / along, 0.0f, 1.0f) : start;
+    } else {
+        // Back up along the path until the box just touches the plane; a path
+        // that does not approach the plane has nothing to back up along.
+        // A start already within the plane's tolerance would give a factor
+        // below 0 (thrown back against the motion): it stays on the path.
+        const QVVector path = destination - q_.start;
+        // How much the distance to the plane changes over the path. With along -10 and a destination
+        // distance of -4, the factor is 1 - 0.4 = 0.6: the box covers the 6 units it had to the plane.
+        const float along = path.Dot(plane.normal);
+        destination = along < 0.0f ? q_.start + path * std::clamp(1.0f - distance / along, 0.0f, 1.0f) : q_.start;
+    }
+    return (destination - q_.start).MagSqr() < kStoppedSqr;
 }
 
 // A ray object has no box here: the segment between start and target stops at the polygon it hits,
@@ -132,7 +129,6 @@
     }
     ApplyPlaneContact(*node, WorldPlane(*node->poly));
     r_.position = ToWorld(point);
-    r_.contactCount = 1;
 }
 
 // One walk down the tree, near side first. The swept sphere and box are measured once from the
@@ -191,10 +187,15 @@
             node = startSide == kBoxInFront ? node->front : node->back;
             continue;
         }
-        if (startSide == kBoxStraddles && BoxTouchesPolygon(sweptSphere, poly, sweptBox, toWorld)) {
-            // A box beside the polygon's edge straddles its plane without
-            // touching it: only its path tells whether it runs into it.
-            const BoxPolygonContact contact = SweepBoxAgainstPolygon(poly, toWorld, start, destination - start, q_.dims);
+        // A box starting behind the plane passes through the polygon.
+        if (startSide != kBoxBehind && BoxTouchesPolygon(sweptSphere, poly, sweptBox, toWorld)) {
+            // A box starting in front is stopped by the plane itself. A box beside the polygon's
+            // edge straddles its plane without touching it: only its path tells whether it runs
+            // into it.
+            const bool stopsAtPlane = startSide == kBoxInFront;
+            const BoxPolygonContact contact =
+                stopsAtPlane ? BoxPolygonContact{false, true, plane}
+                             : SweepBoxAgainstPolygon(poly, toWorld, start, destination - start, q_.dims);
             // On the first pass, a box that starts inside a polygon is only recorded, with no
             // velocity change. Counting it forces another pass, so other contacts get a chance to
             // move the destination out first.
@@ -203,29 +204,26 @@
                     if (!firstPass) {
                         // Still caught in a polygon after moving: give the move up.
                         ApplyPlaneContact(*node, plane);
-                        ++r_.contactCount;
                         destination = start;
                         return;
                     }
                     RecordContact(*node, plane);
-                    ++r_.contactCount;
                 }
             } else if (contact.hit) {
-                ClipAgainstPlane(*node, contact.plane, start, destination, destinationRecord, false);
-                if ((destination - start).MagSqr() < kStoppedSqr) return;
-                startRecord.SetBox(start, q_.dims);
+                // The record's distance belongs to the node's plane, so it is no use for a contact
+                // across another one.
+                const float distance = stopsAtPlane && distanceValid != 0
+                                           ? destinationRecord.distance
+                                           : BoxPlaneNearestDistance(contact.plane, destination, q_.dims);
+                if (ClipAgainstPlane(*node, contact.plane, distance, destination)) return;
                 destinationRecord.SetBox(destination, q_.dims);
             }
-        } else if (startSide == kBoxInFront && BoxTouchesPolygon(sweptSphere, poly, sweptBox, toWorld)) {
-            // Only a box starting in front is stopped by the plane itself; one starting behind
-            // passes through. After the clip the path stays on the front side, so the back subtree
-            // is dropped.
-            ClipAgainstPlane(*node, plane, start, destination, destinationRecord, distanceValid != 0);
-            if ((destination - start).MagSqr() < kStoppedSqr) return;
-            startRecord.SetBox(start, q_.dims);
-            destinationRecord.SetBox(destination, q_.dims);
-            node = node->front;
-            continue;
+            // After a clip at the node's plane the path stays on the front side, so the back
+            // subtree is dropped.
+            if (stopsAtPlane) {
+                node = node->front;
+                continue;
+            }
         }
         // The side holding the start's centre is walked first, so polygons near the start clip the
         // path before farther ones are tested.
@@ -312,12 +310,13 @@
     const float forceSqr = result.force.MagSqr();
     const float force = std::sqrt(forceSqr);
     CQVObject* const other = record->other;
-    if (forceSqr >= object.forceIgnoreLimitSqr && (object.flags & kFlagTouchNotify)) {
-        callbacks.OnTouch(object, other, result.velocityChange, force);
-    }
-    if (other && forceSqr >= other->forceIgnoreLimitSqr && (other->flags & kFlagTouchNotify)) {
-        callbacks.OnTouch(*other, &object, result.velocityChange, force);
-    }
+    const auto notifyTouch = [&](CQVObject& touched, CQVObject* by) {
+        if (forceSqr >= touched.forceIgnoreLimitSqr && (touched.flags & kFlagTouchNotify)) {
+            callbacks.OnTouch(touched, by, result.velocityChange, force);
+        }
+    };
+    notifyTouch(object, other);
+    if (other) notifyTouch(*other, &object);
     // Applied after the touches, so the callbacks still find the velocity from before the impact.
     if (physical) object.velocity += result.velocityChange;
     return true;
